The guild list window can only be browsed with the mouse: apart from Esc, it gives no key a meaning of its own. Please let the keyboard browse it while it is open and holds guilds. Up and Down should step through the guilds received so far, across page borders; Home and End should go to the first and last of them. Page Up and Page Down should turn the page and keep the selected row where possible, and Left and Right should choose the bulletin or the facts. A held key should count once, so that it cannot flood the server with requests.

The window's OnKeyDown closes the list on Esc and passes every other key to CRXGUI_Dialog::OnKeyDown, so no other key has a meaning that belongs to the guild list. Choosing a guild happens in OnCommand, when an event arrives from one of the row radios. A player who wants to read through several guilds has to click each row and each page button, although the list is a plain sequence that arrow keys suit well.

The choice itself is more than a highlighted row. OnCommand stores the radio id in m_dwSelectedRow, works out the index in m_vecListed and copies the own guild's facts over when the id matches. If dwCreated is 0 it also clears the details and sends a CVLMCommon_Msg_C2G_GuildDetailsQuery, and then it calls ShowSelectedDetails. A keyboard path that only changed m_dwSelectedRow would leave the details of the previous guild on screen, or never ask for the missing ones. The keyboard therefore has to run the same steps as the click.

For that reason I move those steps out of OnCommand into a helper, SelectRow, in the anonymous namespace, and let the click call it. The order of the steps stays the same, and so does the early end for a row past the end of the list: m_dwSelectedRow is still set and OnCommand still returns 1. The members that the helper needs are public in the class, so the header does not have to change.

The keyboard works best with an index into the whole list rather than with a radio id, because Down on the last row of a page must reach the first row of the next one. The conversion from page and row to an index currently stands in ShowPage, in GetSelected and in the row branch of OnCommand. A fourth and fifth copy would be easy to get wrong, so EntryOfRow holds the formula once. SelectedEntry adds the range checks of GetSelected and gives kNoEntry when they fail. GetSelected still returns null for no hero, no selection or a row past the end.

SelectEntry goes the other way, from an index to a page and a row. It replaces an index past the end with the last entry, draws the page only if it differs from m_dwPage, sets the radios and calls SelectRow. Because of that limit, Down on the last guild simply selects that guild again, and End needs no special handling.

Take 25 listed guilds with page 0 shown and the twelfth row selected, so m_dwSelectedRow is 1011. Today Down goes to the base class and the window's own code does nothing with it. With the change, SelectedEntry gives 11 and the target is 12. Since 12 / 12 is 1 and 12 % 12 is 0, page 1 is drawn and the radio with id 1000 is checked. The details of the thirteenth guild are then shown, or requested if they have not arrived.

Page Up and Page Down go through TurnPage instead of a second paging rule. The class description says that paging past the last page received asks for the next batch, and the key should keep that meaning. If the page did change and a guild was selected, the same row is selected on the new page. With 25 guilds and entry 23 selected, which is row 11 of page 1, Page Down leads to page 2. EntryOfRow gives 35 there, the limit turns it into 24, and the only guild on that page is selected.

If no guild is selected, the page keys only turn the page, so they do not query details for a guild that nobody chose. Up and Down need a starting point, and without a selection they take the first row of the current page. If a selection exists, they start from the row stored in m_dwSelectedRow on the current page. That is also the row GetSelected reports, so the keys and the rest of the window agree on what is selected.

Left and Right choose the bulletin and the facts. Without them, a keyboard user could reach every guild but would still need the mouse for half of the details. ShowView checks one view radio, unchecks the other, sets m_dwView and calls ShowSelectedDetails. With no guild selected, this only changes the view for the next selection.

The radios need some care. A click has probably already checked its own radio by the time the event arrives, while a key press has checked nothing. I therefore set the radios only on the keyboard path and leave SelectRow free of it. If Check itself ever caused an event, OnCommand would then select the row once more without checking anything, and no loop could arise. The selection variable is written after the radios are set, because all row radios are pinned to it and its final value should not depend on what Check does.

Key repeat is the main risk. Each step can send a details query, and Page Down at the end of the list can ask for another batch, so a held key could send many requests within a second. OnKeyDown receives data, which is probably the lParam of WM_KEYDOWN, where bit 30 is set when the key was already down. When that bit is set, the window consumes the key and does nothing. One press then costs no more than one click, at the price that holding Down does not scroll. Home, End and the page keys cover longer distances.

The keys are consumed only while m_bShow is nonzero, a hero's guild object exists and m_vecListed is not empty. Otherwise they reach the base class as they do today, and so does any key outside the eight other than Esc. While the list is open and filled, the arrows no longer travel further if this window is asked first. Whether the chat input should be asked before it depends on the dialog chain, and that still has to be checked in the running client.

I considered letting Enter apply to the selected guild, and I leave it out. Applying has consequences on the server, and Enter probably also has a use in the chat, so a stray press would be costly. Browsing only reads data and is easy to undo by pressing another key.

A test should show the window, fill m_vecListed with 25 entries and send the keys with data 0. It should pin the step from entry 11 to page 1 with id 1000, the way back with Up, End giving page 2 with id 1000, and the limit on Page Down from entry 23. It should also check that Up on the first entry stays there, that bit 30 in data changes nothing while the result is still 1, and that an empty list leaves m_dwSelectedRow and m_dwPage alone. Finally, a click on a row whose dwCreated is 0 must still send exactly one details query.

@@ -4,6 +4,8 @@
  * or ShowSelectedDetails, while this window sends the requests for more rows or details. The
  * selection is kept as the id of a row radio, not as a guild id, so it is resolved through the
  * current page each time. InitRadios has to run before the radios are used.
+ * The keyboard browses the list as well: Up, Down, Home and End move through all guilds received,
+ * Page Up and Page Down turn the page, Left and Right choose the bulletin or the facts.
  */
 #include "VLMClient_GUI_GuildQuery.h"
 
@@ -39,6 +41,105 @@
 // the plain default tag.
 const wchar_t kRowTag[] = L"<char Stroke = ff221f0d>";
 
+// Set in the data of a key message when the key was already down, so the message is a repeat.
+const long kKeyRepeats = 1L << 30;
+// What SelectedEntry gives without a selection.
+const size_t kNoEntry = static_cast<size_t>(-1);
+
+// The index in m_vecListed of a row of the current page; it can lie past the end of the list.
+// Row 3 of page 2 is entry 2 * 12 + 3 = 27.
+size_t EntryOfRow(const CVLMClient_GUI_GuildQuery& wnd, DWORD r) {
+  return static_cast<size_t>(wnd.m_dwPage) * CVLMClient_GUI_GuildQuery::msc_dwRows + r;
+}
+
+// The index of the selected guild, kNoEntry for no selection or a row past the end of the list.
+size_t SelectedEntry(const CVLMClient_GUI_GuildQuery& wnd, const CVLMClient_Guild& guild) {
+  const DWORD dwFirst = CVLMClient_GUI_GuildQuery::C_ROW;
+  if (wnd.m_dwSelectedRow < dwFirst || wnd.m_dwSelectedRow >= dwFirst + CVLMClient_GUI_GuildQuery::msc_dwRows) return kNoEntry;
+  const size_t index = EntryOfRow(wnd, wnd.m_dwSelectedRow - dwFirst);
+  return index < guild.m_vecListed.size() ? index : kNoEntry;
+}
+
+// Selects the row radio's guild on the current page and shows its details, which are requested
+// when they are missing. The radios themselves are left alone: a click has set them already.
+void SelectRow(CVLMClient_GUI_GuildQuery& wnd, CVLMClient_Guild& guild, WORD id) {
+  wnd.m_dwSelectedRow = id;
+  const size_t index = EntryOfRow(wnd, id - CVLMClient_GUI_GuildQuery::C_ROW);
+  if (index >= guild.m_vecListed.size()) return;
+  // The own guild's details are already known here, so they are copied over. A nonzero creation
+  // time then spares the query below.
+  if (guild.m_vecListed[index].dwID == guild.GetGuildID()) guild.CopyOwnInfoToListed(static_cast<DWORD>(index));
+  const CVLMClient_Guild::CListedGuild& g = guild.m_vecListed[index];
+  // A creation time of 0 marks details not yet received. The answer reaches OnGuildInfo, which
+  // fills the entry and calls ShowSelectedDetails again.
+  if (g.dwCreated == 0) {
+    ClearRich(wnd, wnd.m_mapMarkup, CVLMClient_GUI_GuildQuery::C_DETAILS);
+    CVLMCommon_Msg_C2G_GuildDetailsQuery msg;
+    msg.Fill(g.dwID);
+    vlm_request::SendBuilt(&msg);
+  }
+  wnd.ShowSelectedDetails();
+}
+
+// Selects an entry of the list (which must not be empty) from the keyboard, on whatever page it
+// is. An index past the end stands for the last entry.
+void SelectEntry(CVLMClient_GUI_GuildQuery& wnd, CVLMClient_Guild& guild, size_t index) {
+  const size_t n = guild.m_vecListed.size();
+  if (index >= n) index = n - 1;
+  const DWORD dwPage = static_cast<DWORD>(index / CVLMClient_GUI_GuildQuery::msc_dwRows);
+  if (dwPage != wnd.m_dwPage) {
+    wnd.m_dwPage = dwPage;
+    wnd.ShowPage();
+  }
+  const WORD id = static_cast<WORD>(CVLMClient_GUI_GuildQuery::C_ROW + index % CVLMClient_GUI_GuildQuery::msc_dwRows);
+  for (WORD r = 0; r < CVLMClient_GUI_GuildQuery::msc_dwRows; ++r) {
+    const WORD wRow = static_cast<WORD>(CVLMClient_GUI_GuildQuery::C_ROW + r);
+    CheckRadio(wnd, wRow, wRow == id);
+  }
+  // After the radios, which share m_dwSelectedRow.
+  SelectRow(wnd, guild, id);
+}
+
+// Chooses the bulletin or the facts from the keyboard.
+void ShowView(CVLMClient_GUI_GuildQuery& wnd, WORD id) {
+  for (WORD wView : {CVLMClient_GUI_GuildQuery::C_VIEW_BULLETIN, CVLMClient_GUI_GuildQuery::C_VIEW_FACTS}) CheckRadio(wnd, wView, wView == id);
+  wnd.m_dwView = id;
+  wnd.ShowSelectedDetails();
+}
+
+bool IsBrowseKey(DWORD key) {
+  return key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT ||
+         key == VK_LEFT || key == VK_RIGHT;
+}
+
+// Carries out a browse key on a list that is not empty.
+void Browse(CVLMClient_GUI_GuildQuery& wnd, CVLMClient_Guild& guild, DWORD key) {
+  const size_t current = SelectedEntry(wnd, guild);
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+      // Without a selection both start at the first row of the page.
+      if (current == kNoEntry) SelectEntry(wnd, guild, EntryOfRow(wnd, 0));
+      else if (key == VK_DOWN) SelectEntry(wnd, guild, current + 1);
+      else SelectEntry(wnd, guild, current == 0 ? 0 : current - 1);
+      break;
+    case VK_HOME: SelectEntry(wnd, guild, 0); break;
+    case VK_END: SelectEntry(wnd, guild, guild.m_vecListed.size() - 1); break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      const DWORD dwOldPage = wnd.m_dwPage;
+      wnd.TurnPage(key == VK_NEXT);
+      // The selection keeps its row, or takes the last guild of a shorter page.
+      if (wnd.m_dwPage != dwOldPage && current != kNoEntry)
+        SelectEntry(wnd, guild, EntryOfRow(wnd, static_cast<DWORD>(current % CVLMClient_GUI_GuildQuery::msc_dwRows)));
+      break;
+    }
+    case VK_LEFT: ShowView(wnd, CVLMClient_GUI_GuildQuery::C_VIEW_BULLETIN); break;
+    case VK_RIGHT: ShowView(wnd, CVLMClient_GUI_GuildQuery::C_VIEW_FACTS); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void CVLMClient_GUI_GuildQuery::InitRadios() {
@@ -85,8 +186,7 @@
   const CVLMClient_Guild* pGuild = Guild();
   if (pGuild == nullptr) return;
   for (WORD r = 0; r < msc_dwRows; ++r) {
-    // Row 3 of page 2 is entry 2 * 12 + 3 = 27.
-    const size_t index = static_cast<size_t>(m_dwPage) * msc_dwRows + r;
+    const size_t index = EntryOfRow(*this, r);
     if (index >= pGuild->m_vecListed.size()) break;
     const CVLMClient_Guild::CListedGuild& g = pGuild->m_vecListed[index];
     SetRich(*this, m_mapMarkup, static_cast<WORD>(C_NAME + r), vlm_markup::Fill(kRowText, InCData(g.strName, kRowTag)), 125, 20);
@@ -128,9 +228,9 @@
 // m_vecListed and is lost when that list grows or is cleared.
 const CVLMClient_Guild::CListedGuild* CVLMClient_GUI_GuildQuery::GetSelected() const {
   const CVLMClient_Guild* pGuild = Guild();
-  if (pGuild == nullptr || m_dwSelectedRow < C_ROW || m_dwSelectedRow >= C_ROW + msc_dwRows) return nullptr;
-  const size_t index = static_cast<size_t>(m_dwSelectedRow - C_ROW) + static_cast<size_t>(m_dwPage) * msc_dwRows;
-  return index < pGuild->m_vecListed.size() ? &pGuild->m_vecListed[index] : nullptr;
+  if (pGuild == nullptr) return nullptr;
+  const size_t index = SelectedEntry(*this, *pGuild);
+  return index != kNoEntry ? &pGuild->m_vecListed[index] : nullptr;
 }
 
 void CVLMClient_GUI_GuildQuery::ShowSelectedDetails() {
@@ -158,6 +258,14 @@
   if (key == VK_ESCAPE && m_bShow != 0) {
     ShowList(false, true, false);
     return 1;
+  }
+  if (m_bShow != 0 && IsBrowseKey(key)) {
+    CVLMClient_Guild* pGuild = Guild();
+    if (pGuild != nullptr && !pGuild->m_vecListed.empty()) {
+      // A step can send a request, so a held key counts once; its repeats are only swallowed.
+      if ((data & kKeyRepeats) == 0) Browse(*this, *pGuild, key);
+      return 1;
+    }
   }
   return CRXGUI_Dialog::OnKeyDown(key, data);
 }
@@ -199,21 +307,6 @@
     return 1;
   }
   if (id < C_ROW || id >= C_ROW + msc_dwRows) return 0;
-  m_dwSelectedRow = id;
-  const size_t index = static_cast<size_t>(id - C_ROW) + static_cast<size_t>(m_dwPage) * msc_dwRows;
-  if (index >= pGuild->m_vecListed.size()) return 1;
-  // The own guild's details are already known here, so they are copied over. A nonzero creation
-  // time then spares the query below.
-  if (pGuild->m_vecListed[index].dwID == pGuild->GetGuildID()) pGuild->CopyOwnInfoToListed(static_cast<DWORD>(index));
-  const CVLMClient_Guild::CListedGuild& g = pGuild->m_vecListed[index];
-  // A creation time of 0 marks details not yet received. The answer reaches OnGuildInfo, which
-  // fills the entry and calls ShowSelectedDetails again.
-  if (g.dwCreated == 0) {
-    ClearRich(*this, m_mapMarkup, C_DETAILS);
-    CVLMCommon_Msg_C2G_GuildDetailsQuery msg;
-    msg.Fill(g.dwID);
-    vlm_request::SendBuilt(&msg);
-  }
-  ShowSelectedDetails();
+  SelectRow(*this, *pGuild, id);
   return 1;
 }
